The scan benchmark always makes its files under the temp folder, so it can only time the drive that holds it. Sequences often sit on another disk or a network share, where listing a folder may cost something quite different. Let an optional third argument name an existing folder to measure in, with the temp folder still the default. Since a chosen place may be missing, read-only or full, the benchmark should also stop with a message and a failing exit code when its folder or one of its files can't be made, leaving none of its files behind.

The benchmark reads two arguments, frames and others, and wmain then asks GetTempPathW for the parent of its working folder. Nothing on the command line can change that parent, so each figure it prints describes the volume that holds the temp folder. What it measures is the cost of listing a folder and of asking for file attributes, and both depend heavily on the file system and on whether the folder is local. To learn how a share or a second disk behaves, someone has to redirect the TMP environment variable for the process, which the usage comment doesn't mention.

A third positional argument fits the way the first two are read, and existing command lines keep their meaning. The argument names the parent and not the folder to fill. DeleteFolder deletes whatever files it finds in the folder it is given, so it must only ever receive a folder that this run has created. Keeping the kino-scan-bench- name with the process id below the chosen parent preserves that, and it means nobody can lose their own pictures by pointing the benchmark at a real sequence.

Offering a choice of place makes two unchecked calls matter much more. The result of CreateDirectoryW is ignored today, and MakeFiles passes whatever CreateFileW returns straight to CloseHandle. Under the temp folder both calls nearly always succeed. With a mistyped path or a read-only share they fail silently, Measure still runs, and it probably ends in an abort or an uncaught FileSystemError that says nothing about the cause. So I check both calls and print the Windows error code where the failure happens.

Take scan_bench.exe 5000 0 D:\clips, with process id 4312 and a temp path of C:\Temp\. The present lines never look at argv[3] and build C:\Temp\kino-scan-bench-4312. With the new lines GetFullPathNameW yields D:\clips, a backslash is appended because the path doesn't end in one, and the folder becomes D:\clips\kino-scan-bench-4312. If D:\clips doesn't exist, CreateDirectoryW fails with error 3, the message shows that number, and wmain returns 1 before any file is attempted.

I run the argument through GetFullPathNameW instead of using it as typed. It turns a relative path into an absolute one and forward slashes into backslashes, so a single test for a trailing backslash is enough. D:\ stays as it is and gives D:\kino-scan-bench-4312 with no doubled separator. GetTempPathW reports its length in the same way: zero means failure, and a value of MAX_PATH or more means the path did not fit. One check therefore covers both sources, and an empty argument is refused there too.

File creation can also fail partway, for instance when the volume fills up or when a long parent leaves room for the folder but not for the names inside it. MakeFiles now returns false at the first file it can't make, after printing that file's name and error code. wmain then calls DeleteFolder and returns 1. The same applies to the other files, which are made after the first measurement, so the figures already printed remain valid and only the second set is missing.

One difference reaches people who pass no third argument. If a folder with the same process id is left over from an interrupted run, CreateDirectoryW fails and the benchmark now stops, whereas today it carries on inside the old folder. I think stopping is right, because leftover files would distort the listing being timed. When the folder can't be created I don't call DeleteFolder, since that folder isn't this run's to clear.

There is no natural unit test for a timing program, so I would check it by hand. A run without the third argument should still work under the temp folder. A run with a folder on another drive should create its subfolder there and remove it afterwards. A run with a missing parent should print the error and exit with 1. A parent path just short enough for the folder but too long for its files should exercise the cleanup after a failed CreateFileW.

@@ -4,7 +4,11 @@
 // around it. As a yardstick, the cost of looking each file up by its path, once per number.
 // (Making the files takes far longer than scanning them under Wine: some 50 files a second.)
 //
-//   scan_bench.exe [frames] [others]   (defaults: 10000 frames, no other files)
+//   scan_bench.exe [frames] [others] [where]
+//   (defaults: 10000 frames, no other files, the temp folder)
+//
+// where is an existing folder, on the drive or share to measure; the files go into a new folder
+// under it, deleted at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,12 +40,40 @@
     std::fflush(stdout);
 }
 
-void MakeFiles(const std::wstring& folder, const wchar_t* pattern, int first, int count) {
+// Makes a new folder for the files under where (null: under the temp folder) and gives its path;
+// empty, with the reason printed, when it can't be made.
+std::wstring MakeFolder(const wchar_t* where) {
+    wchar_t parent[MAX_PATH];
+    const DWORD length =
+        where ? GetFullPathNameW(where, MAX_PATH, parent, nullptr) : GetTempPathW(MAX_PATH, parent);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "no usable path to make the folder under\n");
+        return {};
+    }
+    std::wstring folder = parent;
+    if (folder.back() != L'\\') folder += L'\\';
+    folder += L"kino-scan-bench-" + std::to_wstring(GetCurrentProcessId());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        std::fprintf(stderr, "can't make the folder for the files: error %lu\n", GetLastError());
+        return {};
+    }
+    return folder;
+}
+
+// False, with the reason printed, at the first file that can't be made.
+bool MakeFiles(const std::wstring& folder, const wchar_t* pattern, int first, int count) {
     wchar_t name[64];
     for (int n = first; n < first + count; ++n) {
         std::swprintf(name, 64, pattern, n);
-        CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        const HANDLE file =
+            CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "can't make %ls: error %lu\n", name, GetLastError());
+            return false;
+        }
+        CloseHandle(file);
     }
+    return true;
 }
 
 void DeleteFolder(const std::wstring& folder) {
@@ -82,16 +114,20 @@
 int wmain(int argc, wchar_t** argv) {
     const int frames = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10000;
     const int others = argc > 2 ? std::max(0, _wtoi(argv[2])) : 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"kino-scan-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    kino::MakeFiles(folder, L"frame_%04d.png", 1, frames);
+    const std::wstring folder = kino::MakeFolder(argc > 3 ? argv[3] : nullptr);
+    if (folder.empty()) return 1;
+    if (!kino::MakeFiles(folder, L"frame_%04d.png", 1, frames)) {
+        kino::DeleteFolder(folder);
+        return 1;
+    }
     std::printf("%d padded frames (frame_0001.png ...), nothing else:\n", frames);
     std::fflush(stdout);
     kino::Measure(folder, frames);
     if (others > 0) {
-        kino::MakeFiles(folder, L"other_%06d.jpg", 0, others);
+        if (!kino::MakeFiles(folder, L"other_%06d.jpg", 0, others)) {
+            kino::DeleteFolder(folder);
+            return 1;
+        }
         std::printf("the same with %d other files in the folder:\n", others);
         std::fflush(stdout);
         kino::Measure(folder, frames);
